The request head table sends both Hixie-76 keys, but its accepted row only checks that the request counts as spHixie76. A parser that swapped the two keys, or collapsed the double spaces inside them, would still pass, and the client would then get a wrong challenge answer. Please make the handshake server tests check the text of both keys, and that no key bytes are reported without a connection. Also cover reversed key order, a full Hixie-76 request, Hixie-76 keys next to an RFC 6455 key, and the digits and space counts that the parsed keys yield.

The accepted "Hixie-76 keys" row sends a Sec-WebSocket-Key1 and a Sec-WebSocket-Key2 line and then expects a path, a Host, an empty Key and spHixie76. Its last expectation is Spec, and Spec is also the last member of TParseCase. The final comparison in the loop is on Specification(), so neither Key1() nor Key2() is compared with anything.

That leaves a real hole, because Specification() answers spHixie76 as soon as the Key1 value is non-empty. It says nothing about what that value is, and nothing at all about Key2. The Hixie-76 answer is computed from the digits and the spaces of both keys, so a damaged key text means a failed handshake even though the request is classified correctly.

Take the existing row and suppose that the parser stored the two values the wrong way round. Under the present lines Key1() would be "12998 5 Y3 1  .P00", which is not empty, so Specification() would still be spHixie76 and the row would pass. With the key texts in the row, Key1() is compared with "4 @1  46546xW%0l 1 5" and the swap fails at once.

The natural place for the expectation is the table itself. Rows fill the members by position, so the two new members go after Spec, and rows that stop earlier keep compiling unchanged. I default them to an empty string rather than to nullptr. An omitted value is then still compared, which means that an accepted request without Hixie-76 keys must also report none. An opt-out like the one Key has is not needed here, because few rows send these keys and each accepted one can state them.

Key3() is different. The parser reads the eight key bytes from the connection, and without a connection it does not read them. The loop passes no connection, so the only correct value is an empty string in every accepted row. A member would hold the same value everywhere, so a plain comparison in the loop with a short comment is enough.

The two key lines are already spelled out in both the accepted row and the base rules row, and the new rows need them again. The double spaces are easy to lose when such a line is retyped, so I share the lines as kKey1 and kKey2 next to kKey, which is also a whole header line. The expected texts stay written out in the rows. If I derived them from the shared lines, the test would repeat the parser's own prefix handling instead of checking it.

Three more accepted heads are worth having. One sends Key2 before Key1, which pins that each value follows its header name and not its position. One is a full request with Host, Origin, a subprotocol and the upgrade lines mixed around the keys, so the other fields are checked together with the keys. The third also carries an RFC 6455 key: Key() must then hold that key, while Specification() is still spHixie76, because it looks only at Key1. All three use the TCP rules. The base rules refuse the keys-only head today, and that row keeps its error and only takes its key lines from the shared constants. I do not add a base rules row with both kinds of key, because its outcome depends on how the parser matches the Key1 line, which would have to be checked first.

Comparing texts does not say why the inner spaces matter, so I also want one test that carries the parsed keys into GetHixie76KeyNumber. For Key1 the digits are 4, 1, 46546, 0, 1 and 5, which give 4146546015, and there are 5 spaces. For Key2 the digits give 1299853100, again with 5 spaces. Both numbers fit in a Cardinal, so the wrapping that the function allows does not come into play. If a parser collapsed the double space in Key1, the digits would still give 4146546015, but the count would be 4 and the divisor of the answer would be wrong.

I stop at the numbers and do not compare the full 16-byte answer. That answer also needs the eight key bytes, which these tests have no connection to supply, and the hashing is not the request parser's job. The digits and the space counts are exactly the part that depends on how the parser stores the key texts, and a reader can verify them by counting characters in the two constants.

One comment needs care. The text above Key speaks of "the Hixie-76 row" giving an empty string, and with several such rows, one of which names an RFC 6455 key, that is no longer precise. I make it name the row it means. The existing comparisons stay as they are, and so do the heads that the existing rows send.

@@ -27,17 +27,26 @@
   const char* Get = "";
   const char* Host = "";
   const char* Origin = "";
-  // An empty string is a real expectation, unlike nullptr: the Hixie-76 row gives "" and so
-  // requires that no key is reported.
+  // An empty string is a real expectation, unlike nullptr: the "Hixie-76 keys" row gives "" and
+  // so requires that no key is reported.
   const char* Key = nullptr;  // nullptr: not checked
   const char* Version = "";
   const char* Protocols = "";
   const char* Extensions = "";
   TwsSpecification Spec = spRFC6455;
+  // The Hixie-76 key texts, inner spaces included. Always checked: a row that leaves them out
+  // requires that neither key is reported.
+  const char* Key1 = "";
+  const char* Key2 = "";
 };
 
 // Shared by the rows that test something else, so that a missing key is not what refuses them.
 const char* const kKey = "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==";
+
+// The two Hixie-76 key lines. The double spaces belong to the keys: the answer divides each key's
+// number by its count of spaces.
+const char* const kKey1 = "Sec-WebSocket-Key1: 4 @1  46546xW%0l 1 5";
+const char* const kKey2 = "Sec-WebSocket-Key2: 12998 5 Y3 1  .P00";
 
 std::vector<TParseCase> Cases() {
   return {
@@ -61,11 +70,23 @@
       {"no Host, Origin or version", rTCP, {"GET / HTTP/1.1", kKey}, nullptr, "/"},
       {"two spaces after the colon", rTCP, {"GET / HTTP/1.1", "Host:  h", kKey}, nullptr, "/", " h"},
       {"Hixie-76 keys", rTCP,
-       {"GET /demo HTTP/1.1", "Host: example.com", "Sec-WebSocket-Key1: 4 @1  46546xW%0l 1 5",
-        "Sec-WebSocket-Key2: 12998 5 Y3 1  .P00"},
-       nullptr, "/demo", "example.com", "", "", "", "", "", spHixie76},
-      {"Hixie-76 keys, base rules", rBase,
-       {"GET /demo HTTP/1.1", "Sec-WebSocket-Key1: 4 @1  46546xW%0l 1 5", "Sec-WebSocket-Key2: 12998 5 Y3 1  .P00"},
+       {"GET /demo HTTP/1.1", "Host: example.com", kKey1, kKey2},
+       nullptr, "/demo", "example.com", "", "", "", "", "", spHixie76,
+       "4 @1  46546xW%0l 1 5", "12998 5 Y3 1  .P00"},
+      {"second Hixie-76 key first", rTCP,
+       {"GET /demo HTTP/1.1", kKey2, kKey1},
+       nullptr, "/demo", "", "", "", "", "", "", spHixie76,
+       "4 @1  46546xW%0l 1 5", "12998 5 Y3 1  .P00"},
+      {"full Hixie-76 request", rTCP,
+       {"GET /demo HTTP/1.1", "Host: example.com", "Connection: Upgrade", kKey1, "Sec-WebSocket-Protocol: sample",
+        "Upgrade: WebSocket", kKey2, "Origin: http://example.com"},
+       nullptr, "/demo", "example.com", "http://example.com", "", "", "sample", "", spHixie76,
+       "4 @1  46546xW%0l 1 5", "12998 5 Y3 1  .P00"},
+      {"Hixie-76 keys beside an RFC 6455 key", rTCP,
+       {"GET /demo HTTP/1.1", kKey, kKey1, kKey2},
+       nullptr, "/demo", "", "", "dGhlIHNhbXBsZSBub25jZQ==", "", "", "", spHixie76,
+       "4 @1  46546xW%0l 1 5", "12998 5 Y3 1  .P00"},
+      {"Hixie-76 keys, base rules", rBase, {"GET /demo HTTP/1.1", kKey1, kKey2},
        "Error Decoding Header: WebSocket-Key"},
       {"a header name ending in Host, base rules", rBase, {"GET / HTTP/1.1", "X-Forwarded-Host: h", kKey},
        "Error Decoding Header: Host"},
@@ -96,6 +117,10 @@
       EXPECT_EQ(parsed->Protocols(), c.Protocols);
       EXPECT_EQ(parsed->Extensions(), c.Extensions);
       EXPECT_EQ(parsed->Specification(), c.Spec);
+      EXPECT_EQ(parsed->Key1(), c.Key1);
+      EXPECT_EQ(parsed->Key2(), c.Key2);
+      // No row has a connection, and the eight key bytes are read only from one.
+      EXPECT_EQ(parsed->Key3(), "");
     } catch (const TvrnWSException& e) {
       // Must stay an ASSERT: it leaves the test before a null Error is compared with the message
       // below.
@@ -105,4 +130,23 @@
   }
 }
 
+// The challenge answer is built from each key's digits and its count of spaces, so the parsed
+// texts have to yield the numbers of the keys as sent.
+TEST(HandshakeServer, ParsedHixie76KeysYieldTheirNumbers) {
+  TStringList lines;
+  lines.Add("GET /demo HTTP/1.1");
+  lines.Add(kKey1);
+  lines.Add(kKey2);
+  TvrnWSHandShakeServer parsed(nullptr, &lines, 100);
+
+  Cardinal number = 0;
+  Cardinal spaces = 0;
+  TvrnWSHandshake::GetHixie76KeyNumber(parsed.Key1(), number, spaces);
+  EXPECT_EQ(number, 4146546015u);
+  EXPECT_EQ(spaces, 5u);
+  TvrnWSHandshake::GetHixie76KeyNumber(parsed.Key2(), number, spaces);
+  EXPECT_EQ(number, 1299853100u);
+  EXPECT_EQ(spaces, 5u);
+}
+
 }  // namespace
